The fake watcher always answers RegisteredStatusNotifierItems with an empty list, even after a tray icon has registered, so a test cannot ask it whether the icon is still there. It should report the registered items in order of registration, each once, as the bus name followed directly by the object path, for example ":1.5/Tray". An item should leave the list once its bus name has no owner, so that a test can see the icon go when the program exits. A registration without a valid bus name stays out of the list. The log lines and method replies must stay as they are.

When RegisterStatusNotifierItem arrives, the handler works out a bus name and an object path, passes both straight to logLine and returns an empty reply. Nothing remembers the pair. onGetProperty therefore has nothing to report, and its last line returns g_variant_new_strv(nullptr, 0), an empty string array, whatever has registered. The comment above it says as much: registered items are only logged, not kept.

The log can tell a test that an icon registered at some point, but not that it is still registered. An "item" line is written on registration and no matching line follows when the program leaves the bus. The property is the natural place to answer that question, because a watcher's list describes the present state while the log describes history. So I keep the items in a vector and let the property read from it, and I leave the log format alone, since existing tests probably match its lines.

An append-only list would be the smallest step, but it would be misleading: after the program exits, its icon would still be listed. The bus already knows when a name loses its owner, so I watch each item's bus name with g_bus_watch_name_on_connection on the connection that onCall receives. The vanished handler drops the items under that name. I pass no appeared handler, because an item belongs in the list from the moment it registers. If a name vanishes and later returns, its icon has to register again.

Take sender ":1.5" registering "/Tray". Today the log gets "item", ":1.5" and "/Tray" separated by tabs, and the property reads as an empty list. With the change the log line is identical and the property reads [":1.5/Tray"]. If a second program then registers "org.x.Tray", the handler supplies the path "/StatusNotifierItem" as it does now, and the list becomes [":1.5/Tray", "org.x.Tray/StatusNotifierItem"]. Once ":1.5" disconnects, only the second entry remains. Joining name and path gives one string per item, which fits the property's existing string array type.

Some registrations need care. The same item registering twice should not appear twice, so trackItem returns early when the joined name is already in the vector; the log still records both calls. An argument such as an empty string is not a valid bus name, and GLib refuses to watch one and prints a critical warning. I check g_dbus_is_name first and leave such an item out of the list, while its log line and empty reply stay as they are today. A well-formed name that nobody owns is listed briefly, then dropped when the bus reports that it has no owner, because the vanished handler runs in that case too.

One bus name can own several items with different paths. Each gets its own watch, and the first vanished call removes them all and cancels all their watches, so a further call for the same name would find nothing to do. Cancelling a watch may release the string that GLib passed to the handler, so I copy the name before the loop rather than compare against a pointer that could go stale halfway through. The watch result arrives asynchronously through the main loop, so the id is stored in the vector before the handler can run.

In onGetProperty I build the array with a GVariantBuilder, which copies each string and yields an empty array when the vector is empty, so a read before any registration gives what it gives now. The answers for IsStatusNotifierHostRegistered and ProtocolVersion do not change. The comment on the function has to change, because it says that the list is always empty.

A test should read the property before any registration, after a registration by path and after one by name, and check the exact strings and their order. It should also register one item twice and expect a single entry. The removal case needs a client that disconnects, followed by polling until the entry disappears, since the bus reports the loss a little later. Registering an empty string should still produce a reply and a log line, with no new entry.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,39 @@
 guint notificationId = 0;
 std::string lastSender;  // who sent the last notification, and so hears of its click
 
+// A registered tray icon, kept for as long as its bus name has an owner.
+struct TrayItem {
+    std::string busName;
+    std::string name;  // bus name and object path run together, e.g. ":1.5/Tray"
+    guint watchId;
+};
+std::vector<TrayItem> trayItems;  // in order of registration
+
+// Drops every item of a bus name that has lost its owner, or had none when the item registered.
+void onItemVanished(GDBusConnection*, const gchar* name, gpointer) {
+    const std::string busName = name;  // a copy, as unwatching may free the argument
+    for (auto it = trayItems.begin(); it != trayItems.end();) {
+        if (it->busName != busName) {
+            ++it;
+            continue;
+        }
+        g_bus_unwatch_name(it->watchId);
+        it = trayItems.erase(it);
+    }
+}
+
+// Lists an item once, however often it registers.
+void trackItem(GDBusConnection* connection, const std::string& busName, const std::string& path) {
+    if (!g_dbus_is_name(busName.c_str())) return;  // GLib cannot watch it
+    const std::string name = busName + path;
+    for (const TrayItem& item : trayItems) {
+        if (item.name == name) return;
+    }
+    const guint watchId = g_bus_watch_name_on_connection(connection, busName.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                         nullptr, onItemVanished, nullptr, nullptr);
+    trayItems.push_back({busName, name, watchId});
+}
+
 // Dispatches on the method name alone, for either interface.
 void onCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -93,7 +127,10 @@
         // E.g. sender ":1.5" registering "/Tray" logs ":1.5" and "/Tray"; registering "org.x.Tray"
         // logs "org.x.Tray" and "/StatusNotifierItem".
         const bool isPath = !given.empty() && given[0] == '/';
-        logLine(std::string("item\t") + (isPath ? sender : given) + "\t" + (isPath ? given : "/StatusNotifierItem"));
+        const std::string busName = isPath ? sender : given;
+        const std::string path = isPath ? given : "/StatusNotifierItem";
+        logLine("item\t" + busName + "\t" + path);
+        trackItem(connection, busName, path);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         // CloseNotification, RegisterStatusNotifierHost and any other method get an empty reply.
@@ -102,14 +139,16 @@
 }
 
 // A host always reports as registered, protocol version is 0, and RegisteredStatusNotifierItems,
-// the only other property, is always an empty list, because registered items are only logged, not
-// kept.
+// the only other property, lists the names in trayItems.
 GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
                         gpointer) {
     const std::string name = property;
     if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (name == "ProtocolVersion") return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const TrayItem& item : trayItems) g_variant_builder_add(&names, "s", item.name.c_str());
+    return g_variant_builder_end(&names);
 }
 
 // No set_property handler: every property is read-only.
